The tests for the bundle lookups cover the version scan only through an Info.plist on disk. The scan of text already in memory, bundle_version_from_plist, has no check of its own. Please cover it, including text that is just a part of a larger buffer. A scan that reads outside the text it was given would report a wrong version, and today that would go unnoticed.

The opening comment names three subjects: find_sibling_client, read_bundle_version and sibling_client_is_newer. It also says that every test builds real files in a TempDir. The state/bundle.hpp header declares a fourth function, bundle_version_from_plist, which takes a std::string_view and is documented as the same scan over text already in memory. A file-based test probably always hands the scan a complete string, so it says little about what happens when the view covers just part of a buffer.

That boundary is the one thing the in-memory form adds. A std::string_view has a length and no terminator, so an implementation that goes through data() as a C string would read on into bytes the caller left out. File-based cases would probably still pass in that situation. I therefore want a test whose buffer holds a plausible wrong answer just beyond each cut, so that an overrun changes the result.

I build one buffer with two key and value pairs, 1.4.2 followed by 2.0.0, and take views of it. The whole view must give 1.4.2. A view that starts after the first pair must give 2.0.0. A view that stops three bytes into the first value must give 1.4, because an unterminated value runs to the end of the text, whereas a scan that overran the view would return 1.4.2. A view that stops right after the first key must give std::nullopt, and here too an overrun would return 1.4.2. Views that end just after the opening string tag, one byte short of the full key, or before any byte at all also give std::nullopt. At present none of these inputs is checked, so either answer would pass.

The alternative is to call bundle_version_from_plist for every plist text that the file-based test already writes. That would repeat the scanning rules without touching the view's limits. It would also force a decision about text that is not UTF-8: the header says such a file gives nothing, but whether the scan or the file reading rejects it still has to be checked. I keep the new cases to plain ASCII, where the declared behaviour leaves no doubt. They need no TempDir, because nothing is read from disk, and a small table with a label for each case makes a failure say which cut went wrong.

The opening comment has to change as well. It should count four lookups, describe the in-memory one, and limit the remark about real files and symlinks to the lookups that take a path. I also include string_view directly, since the test now uses that type by name instead of relying on bundle.hpp to bring it in. No production code changes, and the existing expectations are not affected.

@@ -1,10 +1,11 @@
 /*
- * Tests three lookups on a launcher's install: find_sibling_client, which names the
+ * Tests four lookups on a launcher's install: find_sibling_client, which names the
  * brindlecast-client file beside a given executable path; read_bundle_version, which takes
  * Info.plist from two directories above a client path and scans its text for the short version
- * string; and sibling_client_is_newer, which compares that version with the one the install state
- * records for its active slot. Every test builds real files and symlinks in a TempDir, so the
- * results come from the filesystem itself. The helpers plist_with_version and make_bundle lay out
+ * string; bundle_version_from_plist, which makes the same scan over text already in memory; and
+ * sibling_client_is_newer, which compares that version with the one the install state records for
+ * its active slot. The lookups that take a path are tested on real files and symlinks in a TempDir,
+ * so their results come from the filesystem itself. plist_with_version and make_bundle lay out
  * a bundle so that later tests can vary only the plist text or its absence.
  */
 #include "state/bundle.hpp"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/install_state.hpp"
@@ -199,6 +201,33 @@
   }
 }
 
+// Every view is cut from one buffer that holds two versions, so a scan that strays outside its view
+// finds a version there and gives a different answer.
+TEST(BundleVersionFromPlist, ScansOnlyTheViewItIsGiven) {
+  const std::string first = std::string(kKey) + "<string>1.4.2</string>";
+  const std::string both = first + kKey + "<string>2.0.0</string>";
+  const std::string_view text = both;
+  const auto key_size = std::string_view(kKey).size();
+  const auto value_at = text.find("1.4.2");
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"whole buffer", text, "1.4.2"},
+      {"starts after the first pair", text.substr(first.size()), "2.0.0"},
+      {"ends inside the value", text.substr(0, value_at + 3), "1.4"},
+      {"ends after <string>", text.substr(0, value_at), std::nullopt},
+      {"ends after the key", text.substr(0, key_size), std::nullopt},
+      {"ends inside the key", text.substr(0, key_size - 1), std::nullopt},
+      {"empty view", text.substr(0, 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bundle_version_from_plist(c.text), c.version) << c.what;
+  }
+}
+
 TEST(ReadBundleVersion, InfoPlistIsTwoLevelsUpLexically) {
   TempDir dir;
   // Only Info.plist is written here; the client path is never created.
